The refused-command enrollment tests check the error text, the light and the empty storage, but not which steps were announced as finished. Each refusal case should also pin down the completed steps, because a client showing progress must not be told that a refused step succeeded.

EnrollStepFailure arms a refusal with nack_next, runs the enrollment for alice and compares the error text with c.expected. It then checks that the light is off and that storage is empty. It does not look at the events, so a flow that announces a step as complete and only then fails on that step's command passes every check here. Callers follow the enrollment through those events, so a false completion is a visible mistake even when the final error is right.

The right number of completions differs per case, so it belongs in StepFailureCase next to the expected text. I could derive it from the command inside the test body, but that needs a mapping from DeviceCommand to step, and EnrollStart has no step of its own. A literal in each row is easier to read. I prefer this to a full event list per row: the list for five_bad_fingers would also fix the exact retry events around the last poor image, which is not the point of this test.

For other_nack, Enroll3 is refused once with DevErr. Today the test is satisfied by "driver: device NACK for Enroll3: DevErr", whatever was announced before it. With completed_steps at 2, it requires one completion for step 1, one for step 2 and none for step 3. For enroll_start_refused the value is 0, so a completion of any of the three steps fails the test. The value is 0 for five_bad_fingers too, because Enroll1 never succeeds there, and 1 for enroll_failed, which is refused at Enroll2.

Reading the events takes them from the receiver, so I have to call event_names once and count in that one list; a fresh read per step would find nothing after the first. Checking each step separately, instead of a total, also catches a step announced twice while another is missing. The event text goes into the failure message, so a failing row names the step that is wrong. The existing checks stay as they are.

@@ -167,6 +167,7 @@
   NackCode::Kind nack;
   int count;
   const char* expected;
+  int completed_steps;  // steps announced as complete before the flow ends
 };
 
 class EnrollStepFailure : public EnrollmentTest, public ::testing::WithParamInterface<StepFailureCase> {};
@@ -180,6 +181,13 @@
   cooperative_finger("alice");
 
   EXPECT_EQ(outcome(enroll_user("alice")), c.expected);
+  // Read once: taking the events empties the receiver. The refused step and those after it must
+  // not be announced as complete.
+  const auto names = event_names();
+  for (int step = 1; step <= 3; ++step) {
+    const std::string complete = "EnrollStepComplete { step: " + std::to_string(step) + " }";
+    EXPECT_EQ(std::count(names.begin(), names.end(), complete), step <= c.completed_steps ? 1 : 0) << complete;
+  }
   EXPECT_FALSE(sim.led_on());
   EXPECT_EQ(storage->size(), 0u);
 }
@@ -190,13 +198,13 @@
     Nacks, EnrollStepFailure,
     ::testing::Values(
         StepFailureCase{"five_bad_fingers", DeviceCommand::Enroll1, NackCode::Kind::BadFinger, 5,
-                        "image quality too poor after 5 attempts"},
+                        "image quality too poor after 5 attempts", 0},
         StepFailureCase{"enroll_failed", DeviceCommand::Enroll2, NackCode::Kind::EnrollFailed, 1,
-                        "device reported enroll-failed on step 2"},
+                        "device reported enroll-failed on step 2", 1},
         StepFailureCase{"other_nack", DeviceCommand::Enroll3, NackCode::Kind::DevErr, 1,
-                        "driver: device NACK for Enroll3: DevErr"},
+                        "driver: device NACK for Enroll3: DevErr", 2},
         StepFailureCase{"enroll_start_refused", DeviceCommand::EnrollStart, NackCode::Kind::DbIsFull, 1,
-                        "driver: device NACK for EnrollStart: DbIsFull"}),
+                        "driver: device NACK for EnrollStart: DbIsFull", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnrollmentTest, BadFingersAndLiftsShareOneBudget) {
